Undo, Redo and Reset always copy the start picture and draw every kept record up to the target, even when one of those records already holds the whole picture and overwrites all that came before it. On large photos with a folded history, this wastes at least one full-picture copy per step. Rebuild from the latest such record instead, with the same resulting pixels.

ApplyHistory begins every rebuild with RebuildBase() and then calls DrawRecord for records 0 to last. That is right while each record is a small stroke rectangle. However, the history also folds its oldest records into one full picture, both when it is full and when the counted bytes exceed the cap. From then on record 0 can cover everything, so the base is copied only to be overwritten completely by the first DrawRecord. A stroke whose rectangle spans the whole picture has the same effect further along the list, where it also makes the records before it pointless to draw.

I want the rebuild to search backwards from last for a record that covers the picture, copy its pixels as the starting point, and draw only the records after it. If there is none, the rebuild starts from RebuildBase() as it does now. Searching backwards finds the latest usable record and reads only sizes and points, so its cost is negligible beside a pixel copy. Keeping a separately stored rebuilt picture would also save work, but it would take memory that CountedBytes() does not count and would have to be kept in step with folding. The records already hold what is needed.

The size to compare against needs care. The rebuilt picture has the size of the start picture when one is set and not empty, and otherwise the size of the edited picture. If the start picture is 120 × 100 and a record is 100 × 100 at (0, 0), today's result keeps columns 100 to 119 from the start picture. That record must therefore not count as covering, and comparing with the start picture's size ensures this. The record must also lie at (0, 0) and have pixels. The starting image has to be a deep copy, because later records are drawn into it and the kept record must stay as it is.

Take a 4000 × 3000 picture with five records, where record 2 covers the picture and the others are small. Undoing record 4 gives last = 3. At present the start picture is copied, which is 48,000,000 bytes, and then records 0, 1, 2 and 3 are drawn, with record 2 writing the same amount again. With the change, record 2 is copied and only record 3 is drawn. Undoing record 2 gives last = 1. No covering record lies in that range, so the start picture is copied and records 0 and 1 are drawn, exactly as before. Undoing record 0 gives last = -1 and yields the bare base.

The pixels are the same on either path, alpha included. Image metadata such as resolution would now come from the covering record; since records are copied from the edited picture, it probably matches. Tests should compare pixels after Undo, Redo and Reset with a covering record first, in the middle and as the undone one, and also with a start picture of a different size. They should check too that the covering record's own pixels are unaltered after a rebuild. The comment at the top of the file says that rebuilds draw from the start picture, so it needs to change as well.

@@ -3,8 +3,8 @@
  * stroke's bounding rectangle, AddHistoryMoving grows it per dab, and AddHistoryEnd copies the
  * touched pixels into a new record. Adding folds the oldest records into one full picture when the
  * history is full, and CheckHistory does the same when the counted bytes exceed the cap. Undo,
- * Redo and Reset rebuild the picture from the start picture by drawing records up to the target in
- * order.
+ * Redo and Reset rebuild the picture by drawing records up to the target in order, beginning with
+ * the latest one that covers the whole picture, or with the start picture when none does.
  */
 #include "retouch/actions_editor.h"
 
@@ -154,16 +154,40 @@
   for (int i = 0; i < k; ++i) FHistory.DelRecord(1);
 }
 
+namespace {
+
+// Whether the record, drawn over a picture of this size, replaces its every pixel.
+bool CoversPicture(const THistoryRecord& record, int width, int height) {
+  return !record.DstBitmap.Empty() && record.DstPoint == QPoint(0, 0) && record.DstBitmap.Width() == width &&
+         record.DstBitmap.Height() == height;
+}
+
+}  // namespace
+
 void TActionsEditor::ApplyHistory(HistoryObject* ToRecord, bool Undo) {
   if (!ToRecord) return;
   Bitmap32& picture = Owner.EditedPicture();
   if (picture.Empty()) return;
-  Bitmap32 rebuilt = RebuildBase();
   const int index = FHistory.GetRecordIndex(ToRecord);
-  // Undo returns the record being undone, so it is left out. Undoing record 3 draws records 0 … 2,
-  // while redoing it draws 0 … 3.
+  // Undo returns the record being undone, so it is left out. Undoing record 3 needs records 0 … 2,
+  // while redoing it needs 0 … 3.
   const int last = Undo ? index - 1 : index;
-  for (int i = 0; i <= last; ++i) DrawRecord(*static_cast<THistoryRecord*>(FHistory.GetRecord(i)), rebuilt);
+  // The rebuilt picture has the start picture's size, which may differ from the edited one's.
+  const Bitmap32& start = FSrcBitmap && !FSrcBitmap->Empty() ? *FSrcBitmap : picture;
+  // Nothing drawn before a covering record shows, so the latest one is the base.
+  int covering = last;
+  while (covering >= 0 && !CoversPicture(*static_cast<THistoryRecord*>(FHistory.GetRecord(covering)), start.Width(),
+                                         start.Height()))
+    --covering;
+  Bitmap32 rebuilt;
+  if (covering >= 0) {
+    // Deep copy, so drawing the later records never alters the kept one.
+    rebuilt.Image() = static_cast<THistoryRecord*>(FHistory.GetRecord(covering))->DstBitmap.Image().copy();
+  } else {
+    rebuilt = RebuildBase();
+  }
+  for (int i = covering + 1; i <= last; ++i)
+    DrawRecord(*static_cast<THistoryRecord*>(FHistory.GetRecord(i)), rebuilt);
   // Pixels first, then the owner is notified.
   picture.TakePixels(rebuilt);
   Owner.EditedPictureRebuilt();
